Several installed-font tests can pass without having compared anything real. The remembered-styles test ignores the size it gets back and accepts two empty byte strings as equal. The Symbol data test accepts empty data as well. The widened, slanted and vertical outline checks do not notice an outline that was never drawn, and the italic and Symbol faces are used without checking that they opened. These tests should fail clearly when font data, a face or an outline is missing, because a green result there currently proves too little. Existing expectations must stay in force.

The problem is a set of comparisons whose two sides can both be empty. In the remembered-styles loop the return value of GetFontData is dropped, and the only check is that Data equals FileBytes(C.File). FileBytes probably yields an empty string for a file it cannot read. GetFontData returns GDI_ERROR when it finds no font or no sfnt data, and Data, which starts out empty, probably stays that way.

Take the bold style, and suppose LiberationSans-Bold.ttf is listed by fontconfig but cannot be read. Under the present lines the call presumably returns 0xFFFFFFFF, which nobody looks at, and then "" == "" is true, so the style counts as correctly remembered. Under the new lines ASSERT_FALSE(Expected.empty()) stops the test inside the SCOPED_TRACE that names the file. If the file is readable and only the lookup fails, the returned size no longer equals Expected.size(), so that failure is reported as a size mismatch as well as a byte mismatch.

The Symbol data test has the same shape. BuiltInResource is empty when there is no such resource, and FlateDecompress gives "" for a bad header. If the engine served that empty result with a size of 0, then Size would equal Data.size() and Data would equal the decompressed resource. The later ASSERT_NE on the opened face would probably catch it, but it would blame the opening of the face and not the missing data. I decompress once into Expected, require it to be non-empty, and check Size against it too. The existing comparison of Size with Data.size() stays.

The outline checks depend on how TRecordingSink starts: MinX and MinY at 1e9, MaxX and MaxY at -1e9. A sink that receives nothing keeps those limits. If the regular outline R were empty, the width check would ask for more than -1e9 - 1e9 + 10, which is -1999999990, and any drawn bold glyph satisfies that. The slant check would likewise compare I.MaxX with -999999950. Requiring R.Kinds to be non-empty before both comparisons gives them a real baseline. I also put a comment beside the limits, since whoever adds the next box comparison needs to know this.

The Symbol part reuses one sink for the codes 0x391 and 0x41 and never reads it. A return value of true says that the face has a glyph for the code, but it does not say that anything was drawn. A fresh sink for each code, with its own check on Kinds, makes sure that one code cannot hide an empty outline from the other. I do not require the two outlines to be identical. The comments call both codes Alpha, but whether they reach the very same glyph depends on the font's data, which I would have to check first.

The Italic and Symbol pointers are also dereferenced straight after OpenFace, which is documented to return nullptr when nothing matches. In that case the test program would probably crash and take the remaining tests with it. An ASSERT_NE in each place turns this into an ordinary failure, in the same form that the vertical and Symbol data tests already use.

In the vertical test, the glyph without a vertical form is compared only by MinX and MaxY. Two empty outlines agree on both, 1e9 with 1e9 and -1e9 with -1e9. A shape that differs only at its right or bottom edge would also pass. I require the horizontal outline to be non-empty, and then compare the command kinds and all four edges. Exact equality remains appropriate, because the same glyph at the same em of 2048 should produce the same numbers, and the present checks already rely on that.

I considered making FileBytes itself report an unreadable file. That would cover the file comparisons, but neither the embedded Symbol data nor the outlines, and the check on the returned size would still be missing. Putting the conditions next to the comparisons they protect is more direct. None of them asks for new behaviour from the font layer: they only demand that the data and outlines the tests already talk about really exist.

@@ -114,9 +114,12 @@
     for (int I = 0; I < 4; ++I) {
       const auto& C = Styles[Pass == 0 ? I : 3 - I];
       SCOPED_TRACE(C.File);
+      const std::string Expected = FileBytes(C.File);
+      ASSERT_FALSE(Expected.empty());
+      const TFontRequest R{"Liberation Sans", C.Bold, C.Italic, 1};
       std::string Data;
-      SystemInstalledFonts().GetFontData(TFontRequest{"Liberation Sans", C.Bold, C.Italic, 1}, 0, &Data);
-      EXPECT_TRUE(Data == FileBytes(C.File));
+      EXPECT_EQ(SystemInstalledFonts().GetFontData(R, 0, &Data), Expected.size());
+      EXPECT_TRUE(Data == Expected);
     }
   const uint32_t Regular = uint32_t(FileBytes(Styles[0].File).size());
   for (size_t I = 0; I < 2 * InstalledFontMatchCacheLimit + 3; ++I) {
@@ -132,7 +135,11 @@
   const TFontRequest R{"Symbol"};
   const uint32_t Size = SystemInstalledFonts().GetFontData(R, 0, &Data);
   EXPECT_EQ(Size, Data.size());
-  EXPECT_TRUE(Data == FlateDecompress(BuiltInResource(ResSymbolFont)));
+  // A missing or damaged resource decompresses to "", which empty data would equal.
+  const std::string Expected = FlateDecompress(BuiltInResource(ResSymbolFont));
+  ASSERT_FALSE(Expected.empty());
+  EXPECT_EQ(Size, Expected.size());
+  EXPECT_TRUE(Data == Expected);
   EXPECT_EQ(SystemInstalledFonts().GetFontData(R, FontDataCollectionTag, nullptr), GDI_ERROR);
   auto Face = SystemInstalledFonts().OpenFace(R);
   ASSERT_NE(Face, nullptr);
@@ -172,6 +179,8 @@
     Add('c', X, Y);
   }
   std::string Kinds;
+  // With nothing recorded the box keeps these limits, and comparisons with it
+  // mean nothing: check that Kinds is not empty first.
   double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
 
  private:
@@ -219,17 +228,23 @@
   TRecordingSink R, B;
   ASSERT_TRUE(Regular->GetGlyphOutline(0x3042, 1000, R, Advance));
   ASSERT_TRUE(Bold->GetGlyphOutline(0x3042, 1000, B, Advance));
+  ASSERT_FALSE(R.Kinds.empty());  // the baseline of the width and the slant
   EXPECT_GT(B.MaxX - B.MinX, R.MaxX - R.MinX + 10);
   // And slanted for an italic request.
   auto Italic = SystemInstalledFonts().OpenFace({"IPAGothic", false, true, 128});
+  ASSERT_NE(Italic, nullptr);
   TRecordingSink I;
   ASSERT_TRUE(Italic->GetGlyphOutline(0x3042, 1000, I, Advance));
   EXPECT_GT(I.MaxX, R.MaxX + 50);
   // Symbol codes reach the engine's symbol font through its symbol cmap.
   auto Symbol = SystemInstalledFonts().OpenFace({"Symbol"});
-  TRecordingSink S;
-  EXPECT_TRUE(Symbol->GetGlyphOutline(0x391, 1000, S, Advance));  // Alpha by Unicode
-  EXPECT_TRUE(Symbol->GetGlyphOutline(0x41, 1000, S, Advance));   // Alpha by Symbol code
+  ASSERT_NE(Symbol, nullptr);
+  for (const uint32_t Code : {0x391u, 0x41u}) {  // Alpha by Unicode, Alpha by Symbol code
+    SCOPED_TRACE(Code);
+    TRecordingSink S;
+    EXPECT_TRUE(Symbol->GetGlyphOutline(Code, 1000, S, Advance));
+    EXPECT_FALSE(S.Kinds.empty());
+  }
 }
 
 // Vertical writing takes the GSUB 'vert' form: IPAGothic's U+3001 (glyph
@@ -256,7 +271,11 @@
   TRecordingSink AH;
   ASSERT_TRUE(Horizontal->GetGlyphOutline(0x3042, 2048, AH, Advance));
   ASSERT_TRUE(Vertical->GetGlyphOutline(0x3042, 2048, A, Advance));
+  ASSERT_FALSE(AH.Kinds.empty());
+  EXPECT_EQ(A.Kinds, AH.Kinds);
   EXPECT_EQ(A.MinX, AH.MinX);
+  EXPECT_EQ(A.MaxX, AH.MaxX);
+  EXPECT_EQ(A.MinY, AH.MinY);
   EXPECT_EQ(A.MaxY, AH.MaxY);
 }
 
